The capture job tests exercise only part of the capture profiles. Sources are refused only for a vocal and a full mix, cancelling is tried only for a vocal, and results are applied only for a full mix and a hi-hat. Applying a real vocal capture is not tested, although it carries a levelling curve and possibly a gain plan, and the refusal cases use only hand-built results that have no findings to leak. Please extend the tests to all eight profiles and to applying and refusing a real vocal capture, so that a profile-specific regression is caught.

CaptureProfileMode has eight values, from vocal to instrument, but the constants at the top of these tests name only four of them: kVocal, kFullMix, kHiHat and kInstrument. Bass, kick, snare and percussion have no constant here, so no test asks for them. A user can select any of the eight through capture_source, and the job receives the choice as a plain int, so a mistake in one profile's branch goes unnoticed when that number is never passed.

The loops are narrower still. The refusal test runs over kVocal and kFullMix, the cancel test captures only with kVocal, and the apply test runs over kFullMix and kHiHat. The most visible gap is the vocal on the apply side. The job's header promises that the levelling curve and the gain plan are moved into the processor, and the vocal is the profile for which a gain plan is built, yet the apply loop leaves it out.

The refusal rows have a second weakness. They are built by the fresh lambda, which sets the success flag, the profile, the error text, a length and a rate. The leveller, the plan and the hit map keep their defaults. If applyResult moved the leveller in before checking the profile, such a row would move an empty leveller into a fresh processor, and even a check on the curve could not tell the difference. Only a result that really holds a curve can show that nothing leaks.

I therefore name the four missing profiles and collect all eight in kAllProfiles. The tests whose expectations hold for any profile iterate over that array. An alternative is a parameterised gtest suite, but these tests already use plain loops with SCOPED_TRACE, and a second style for the same purpose would make the file harder to follow. I keep the loops.

For the unusable sources, the only changes are the range of the inner loop, its comment and a trace. A missing file or a folder has nothing to analyse, so the text cannot sensibly depend on the profile. With five sources and eight profiles the test makes forty short attempts instead of ten, and it still checks that the failed result names the profile it was asked for.

For cancelling, I use every profile and two moments. The present callback says no three times and yes on the fourth call, so asked ends at 4. The new loop has a variable allowed with the values 0 and 3. With 0 the first question is already answered yes and asked must end at 1; with 3 it must end at 4 as today. The general expectation is allowed + 1. The header says that the job reads the file once, so the same count should hold for a full mix, although it takes a mastering measurement as well.

The counters have to be created inside the inner loop. If asked survived from one capture to the next, the third job would start with a count above its limit, and the test would measure the wrong thing. lastProgress starts at -1.0 for each run for the same reason, and the check that it stays below 1.0 remains.

The single-source profiles get a test on the result alone. The header assigns the mastering measurement to a full mix and the event gain plan to a vocal, so bass, kick, snare, hi-hat, percussion and instrument must come back with masteringProfile.valid and mixPlanReady both false. The file has 44100 Hz and lasts 30 seconds, so sourceLengthSamples must be 1323000 for each of them. I do not demand levelerReady for the drums. I only require that a ready leveller has a curve, because that follows from the meaning of the flag.

A small test sets capture_source to each number and reads it back through currentCaptureProfile. This matters because applyResult refuses a result whose profile differs from the live one. If one choice mapped to the wrong number, every capture with that profile would be refused as outdated, and the message would hide the real cause.

The existing apply loop then covers the full mix and all six single sources. The else branch there now holds two checks that are true for a hi-hat alone: a cleanup of 0 and a high-pass near 160 Hz. They move into their own condition on kHiHat, otherwise a bass capture would be expected to cut below 160 Hz. What remains in the else branch is a check that fits all single sources, namely that masteringProfileActive stays false.

The vocal gets its own apply test, because its source is a sung take and not the music mix. The result is moved into applyResult, so whatever I want to compare must be copied first. The helper curvePoints turns the leveller's curve into position and gain pairs, and the processor's curve must equal that copy exactly. Checking only that it is not empty would also accept a curve that was truncated or left over from elsewhere. For the 12 second take at 48 kHz, capturedSampleCount must read 576000.

The refusal test with a real vocal result uses three situations: the processor is set to a full mix, it is set to an instrument, or the profile matches but the user has cancelled. Before applying, installedState collects the generation, the published capture values, the tempos, the hit map flags and four parameters in a tuple. Afterwards the tuple must be equal and the processor's curve must still be empty. Returning the tuple with auto keeps the helper independent of the exact types of the atomics.

The table of hand-built refusals gains three rows. One is a failed result that the user also cancelled, which is what a cancelled job really delivers, since its success flag is false and its text is "Capture cancelled.". It must stay silent like the row whose result had succeeded. The others are a failed snare capture and a hi-hat result that arrives at a processor set to an instrument. I avoid a result that is both failed and outdated, because the header does not say which notice wins. The comment that speaks of a single cancelled row has to become plural.

The cost is run time, because the apply loop now analyses its 20 second mix seven times instead of twice. I accept that, since each pass checks a different profile and shorter material could weaken the tempo and hit findings. The points to pin down are that every profile is handled by both halves of a capture, that a vocal's curve arrives unchanged, and that a refused result with real content leaves no trace in the processor.

@@ -3,16 +3,21 @@
  * which turns a file and a profile number into a result, and applyResult, which moves that result
  * into a processor. The fixture writes each signal into a scratch folder, runs a job on it and
  * hands the result back. The first tests look at the result alone, for failures, cancelling, each
- * profile's findings and extra channels. The last two apply results to fresh processors and check
- * what changes, or that a refused result leaves the measured state alone.
+ * profile's findings and extra channels. The last four apply results to fresh processors and check
+ * what changes, or that a refused result leaves the measured state alone. Whatever holds for any
+ * profile is checked for all eight of them.
  */
 #include "jobs/CaptureJob.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/io/ExportTestFolder.h"
 #include "tests/jobs/JobTestSupport.h"
@@ -30,8 +35,13 @@
 // the same number as a float.
 constexpr int kVocal = static_cast<int>(Mode::vocal);
 constexpr int kFullMix = static_cast<int>(Mode::fullMix);
+constexpr int kBass = static_cast<int>(Mode::bass);
+constexpr int kKick = static_cast<int>(Mode::kick);
+constexpr int kSnare = static_cast<int>(Mode::snare);
 constexpr int kHiHat = static_cast<int>(Mode::hiHat);
+constexpr int kPercussion = static_cast<int>(Mode::percussion);
 constexpr int kInstrument = static_cast<int>(Mode::instrument);
+constexpr std::array kAllProfiles{kVocal, kFullMix, kBass, kKick, kSnare, kHiHat, kPercussion, kInstrument};
 
 /** A sung phrase: syllables of a voice-like harmonic tone (a glide around A3 with vibrato) with
     short gaps, mono. */
@@ -63,6 +73,26 @@
   return audio;
 }
 
+/** A levelling curve as plain values, to be kept after the result that held it was moved away. */
+std::vector<std::pair<std::int64_t, float>> curvePoints(const corvane::dsp::PerformanceLeveler& leveler) {
+  std::vector<std::pair<std::int64_t, float>> points;
+  for (const auto& point : leveler.curve()) points.emplace_back(point.position, point.gainDb);
+  return points;
+}
+
+/** What an applied capture publishes or sets, in one comparable value: a refused result has to
+    leave all of it as it was. */
+auto installedState(CorvaneMelodrixAudioProcessor& processor) {
+  return std::make_tuple(processor.captureGeneration.requested.load(), processor.captureProfile.load(),
+                         processor.capturedSampleCount.load(), processor.capturedSeconds.load(),
+                         processor.captureResultReady.load(), processor.detectedBpm.load(),
+                         processor.overallBpm.load(), processor.profileHitMapAvailable.load(),
+                         processor.bassHitMap.ready(), processor.parameterValues.value(ParameterId::cleanup),
+                         processor.parameterValues.value(ParameterId::highPass),
+                         processor.parameterValues.value(ParameterId::outputProtect),
+                         processor.parameterValues.value(ParameterId::captureSource));
+}
+
 class CaptureJobTest : public ::testing::Test {
  protected:
   // Declared before the folder, so JUCE is set up first and shut down only after the folder has
@@ -119,9 +149,10 @@
       {tooLong, "Capture source is too long."},
   };
   for (const auto& [file, text] : rows) {
-    // A vocal and a full mix are analysed differently but must refuse a source alike, and even a
-    // failed result names the profile it was asked for.
-    for (const int profile : {kVocal, kFullMix}) {
+    // The profiles are analysed differently but must refuse a source alike, and even a failed
+    // result names the profile it was asked for.
+    for (const int profile : kAllProfiles) {
+      SCOPED_TRACE(profile);
       const auto result = capture(file, profile);
       EXPECT_FALSE(result.success) << file.getFileName();
       EXPECT_FALSE(result.cancelled);
@@ -133,16 +164,24 @@
 
 TEST_F(CaptureJobTest, CancelStopsAtTheNextBlock) {
   const juce::File take = write("take.wav", vocalTake(48000.0, 4.0));
-  int asked = 0;
-  double lastProgress = -1.0;
-  // The callback answers no three times and yes on the fourth call. A count of exactly 4
-  // afterwards shows that the job stops at the first yes and does not ask again.
-  const auto result = capture(take, kVocal, {[&asked] { return ++asked > 3; }, [&](double p) { lastProgress = p; }});
-  EXPECT_TRUE(result.cancelled);
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.errorText, "Capture cancelled.");
-  EXPECT_EQ(asked, 4);
-  EXPECT_LT(lastProgress, 1.0);
+  for (const int profile : kAllProfiles) {
+    SCOPED_TRACE(profile);
+    // The callback answers no `allowed` times and yes on the call after that. A count of exactly
+    // one more shows that the job stops at the first yes and does not ask again, be it at the very
+    // first question or later.
+    for (const int allowed : {0, 3}) {
+      SCOPED_TRACE(allowed);
+      int asked = 0;
+      double lastProgress = -1.0;
+      const auto result = capture(
+          take, profile, {[&asked, allowed] { return ++asked > allowed; }, [&](double p) { lastProgress = p; }});
+      EXPECT_TRUE(result.cancelled);
+      EXPECT_FALSE(result.success);
+      EXPECT_EQ(result.errorText, "Capture cancelled.");
+      EXPECT_EQ(asked, allowed + 1);
+      EXPECT_LT(lastProgress, 1.0);
+    }
+  }
 }
 
 TEST_F(CaptureJobTest, EachProfileDerivesItsResults) {
@@ -192,6 +231,36 @@
   EXPECT_EQ(silent.sourceProfile.recommendedStudioCharacter, 24.0);
   EXPECT_EQ(silent.sourceProfile.recommendedOptoAmount, 20.0);
   EXPECT_EQ(silent.sourceProfile.recommendedHighPassHz, 65.0);
+}
+
+// Only a full mix takes the mastering measurement and only a vocal the gain plan; every other
+// profile gets by with the settings for its kind and the findings all profiles share.
+TEST_F(CaptureJobTest, SingleSourcesGetNeitherAMasteringMeasurementNorAGainPlan) {
+  const juce::File mix = write("mix.wav", corvane::test::musicLike(44100.0, 30.0));
+  for (const int profile : {kBass, kKick, kSnare, kHiHat, kPercussion, kInstrument}) {
+    SCOPED_TRACE(profile);
+    const auto result = capture(mix, profile);
+    ASSERT_TRUE(result.success) << result.errorText;
+    EXPECT_EQ(result.captureProfile, profile);
+    EXPECT_TRUE(result.sourceProfile.valid);
+    EXPECT_FALSE(result.masteringProfile.valid);
+    EXPECT_FALSE(result.mixPlanReady);
+    EXPECT_EQ(result.sourceSampleRate, 44100.0);
+    EXPECT_EQ(result.sourceLengthSamples, 44100 * 30);
+    if (result.levelerReady) {
+      EXPECT_FALSE(result.leveler.curve().empty());
+    }
+  }
+}
+
+// applyResult compares a result's profile with the live one, so each choice has to come back as
+// the number it was set to.
+TEST_F(CaptureJobTest, TheCurrentProfileFollowsTheParameter) {
+  CorvaneMelodrixAudioProcessor processor;
+  for (const int profile : kAllProfiles) {
+    ASSERT_TRUE(corvane::test::setPlainValue(processor, "capture_source", static_cast<float>(profile)));
+    EXPECT_EQ(CaptureJob::currentCaptureProfile(processor), profile);
+  }
 }
 
 // A source of more channels than the chain processes is measured on its first two, as it plays:
@@ -216,11 +285,12 @@
   EXPECT_EQ(many.sourceProfile.profile, two.sourceProfile.profile);
 }
 
-// One full mix and one hi-hat capture of the same file cover the two ways a result is installed:
-// through the mastering profile, or through the settings and levelling curve for a single source.
+// Captures of the same file cover the two ways a result is installed: through the mastering
+// profile for a full mix, or through the settings and levelling curve for each kind of single
+// source. A vocal has its own test below, on a sung take.
 TEST_F(CaptureJobTest, ApplyInstallsTheResultAndPlaysTheFileFromItsStart) {
   const juce::File mix = write("mix.wav", corvane::test::musicLike(48000.0, 20.0));
-  for (const int profile : {kFullMix, kHiHat}) {
+  for (const int profile : {kFullMix, kBass, kKick, kSnare, kHiHat, kPercussion, kInstrument}) {
     SCOPED_TRACE(profile);
     auto result = capture(mix, profile);
     ASSERT_TRUE(result.success) << result.errorText;
@@ -268,6 +338,9 @@
       EXPECT_TRUE(processor.masteringProfileActive.load());
       EXPECT_GE(processor.parameterValues.value(ParameterId::outputProtect), 0.5f);
     } else {
+      EXPECT_FALSE(processor.masteringProfileActive.load());
+    }
+    if (profile == kHiHat) {
       // A hi-hat keeps no clean-up and cuts below 160 Hz whatever was measured.
       EXPECT_EQ(processor.parameterValues.value(ParameterId::cleanup), 0.0f);
       EXPECT_NEAR(processor.parameterValues.value(ParameterId::highPass), 160.0f, 0.5f);
@@ -287,6 +360,69 @@
       EXPECT_TRUE(processor.transportSource.isPlaying());
       EXPECT_LT(processor.transportSource.getNextReadPosition(), 48000);
     }
+  }
+}
+
+TEST_F(CaptureJobTest, ApplyInstallsTheLevellingCurveOfAVocalTake) {
+  const juce::File take = write("take.wav", vocalTake(48000.0, 12.0));
+  auto result = capture(take, kVocal);
+  ASSERT_TRUE(result.success) << result.errorText;
+  ASSERT_TRUE(result.levelerReady);
+  // Copied before the result is moved away, to compare with what arrives in the processor.
+  const auto curve = curvePoints(result.leveler);
+  const bool hitMapReady = result.hitMapReady;
+  const bool mixPlanReady = result.mixPlanReady;
+
+  CorvaneMelodrixAudioProcessor processor;
+  corvane::test::setPlainValue(processor, "capture_source", static_cast<float>(kVocal));
+  const bool fileLoaded = processor.loadPlaybackFile(take);
+  processor.captureState.store(1);
+  processor.captureArmed.store(true);
+  const int generation = processor.captureGeneration.requested.load();
+
+  const auto outcome = CaptureJob::applyResult(processor, std::move(result), false);
+  EXPECT_TRUE(outcome.applied);
+  EXPECT_FALSE(outcome.isError);
+  EXPECT_EQ(processor.captureState.load(), 2);
+  EXPECT_FALSE(processor.captureArmed.load());
+  EXPECT_EQ(processor.captureGeneration.requested.load(), generation + 1);
+  EXPECT_EQ(processor.captureProfile.load(), kVocal);
+  EXPECT_EQ(processor.capturedSampleCount.load(), 48000 * 12);
+  EXPECT_EQ(curvePoints(processor.performanceLeveler), curve);
+  EXPECT_EQ(processor.captureResultReady.load(), mixPlanReady);
+  EXPECT_EQ(processor.bassHitMap.ready(), hitMapReady);
+  EXPECT_FALSE(processor.masteringProfileActive.load());
+  if (fileLoaded) {
+    EXPECT_TRUE(processor.transportSource.isPlaying());
+  }
+}
+
+// The results built by hand in the next test hold no findings. This one refuses a real capture,
+// whose curve and settings would show in the processor if any of them were installed.
+TEST_F(CaptureJobTest, ARefusedVocalCaptureInstallsNoneOfItsFindings) {
+  const juce::File take = write("take.wav", vocalTake(48000.0, 12.0));
+  // The profile the processor is set to when the vocal result arrives, and whether the user
+  // cancelled.
+  const std::pair<int, bool> rows[] = {{kFullMix, false}, {kInstrument, false}, {kVocal, true}};
+  for (const auto& [liveProfile, cancelled] : rows) {
+    SCOPED_TRACE(liveProfile);
+    auto result = capture(take, kVocal);
+    ASSERT_TRUE(result.success) << result.errorText;
+    ASSERT_FALSE(result.leveler.curve().empty());
+
+    CorvaneMelodrixAudioProcessor processor;
+    corvane::test::setPlainValue(processor, "capture_source", static_cast<float>(liveProfile));
+    processor.captureState.store(1);
+    ASSERT_TRUE(processor.performanceLeveler.curve().empty());
+    const auto before = installedState(processor);
+
+    const auto outcome = CaptureJob::applyResult(processor, std::move(result), cancelled);
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_EQ(outcome.showNotice, !cancelled);
+    EXPECT_EQ(installedState(processor), before);
+    EXPECT_TRUE(processor.performanceLeveler.curve().empty());
+    EXPECT_EQ(processor.captureState.load(), 1);
+    EXPECT_FALSE(processor.stageResetRequest.load());
   }
 }
 
@@ -318,12 +454,19 @@
       {fresh(true, kVocal, ""), kFullMix, false, true,
        juce::CharPointer_UTF8("CAPTURE FAILED | PROFILE CHANGED \xe2\x80\x94 TRY AGAIN"), 1},
       {fresh(true, kVocal, ""), kVocal, true, false, "", 1},
+      // What a job stopped by the user leaves behind: its text is not shown either.
+      {fresh(false, kVocal, "Capture cancelled."), kVocal, true, false, "", 1},
+      // Single sources are refused like a vocal.
+      {fresh(false, kSnare, "Capture source file does not exist."), kSnare, false, true,
+       "CAPTURE FAILED | Capture source file does not exist.", 1},
+      {fresh(true, kHiHat, ""), kInstrument, false, true,
+       juce::CharPointer_UTF8("CAPTURE FAILED | PROFILE CHANGED \xe2\x80\x94 TRY AGAIN"), 1},
       // A full mix whose measurement yields no plan: its own text, and the capture state reset.
       {fresh(true, kFullMix, ""), kFullMix, false, true,
        "CAPTURE FAILED | No mastering plan could be made from this source.", 0},
   };
   // Each row gets a new processor, so a change made by one result cannot hide in the next. Only
-  // the cancelled row is refused without a notice.
+  // the cancelled rows are refused without a notice.
   for (auto& row : rows) {
     SCOPED_TRACE(row.notice);
     CorvaneMelodrixAudioProcessor processor;
